In the menus' text fields a player can mark the whole text with Ctrl+A and copy it with Ctrl+C, but the keyboard has no way to cut it, and Delete does nothing to it. Moving an address or a name to another place therefore takes a copy and then a separate erase. On a marked field, Ctrl+X and Shift+Delete should put the text on the clipboard and empty the field, and Delete alone should empty it without touching the clipboard. Without a mark these keys should leave text and clipboard alone. Copy, paste and held Backspace stay as they are.

The gap is in App::onMenuKey. With Ctrl held and a text field being typed in, it knows three letters: 'a' marks the focused field through menuState.selectAll, 'c' copies the text if the mark holds and the text is not empty, and 'v' pastes. An 'x' matches none of them, so it goes on to menus.captureKey and the field keeps its text. Delete has no branch either. It is not among the keys that clear the mark, so it too ends at captureKey.

Take a field that holds "BOB". After Ctrl+A, Ctrl+X leaves the clipboard as it was and the field at "BOB", and Delete does the same. With the new behaviour, Ctrl+X puts "BOB" on the clipboard and leaves the field empty. Shift+Delete gives the same result, and plain Delete empties the field while the clipboard keeps its old content. If "BOB" is not marked, all three leave both the text and the clipboard alone, which matches how Ctrl+C already treats an unmarked field.

The question that needs care is how to empty the field. menuState.selectableText returns a const pointer, so this code is meant to read the text there and not to write it. Casting the const away would also skip whatever the row does when its text changes. The repeat of a held Backspace in updateMenus already shows the right route: it builds the page, finds the row with the focus and calls its onBackspace. I want to erase through that same callback, so I move those two statements into a small static function, eraseInField, which both the repeat and the new keys call. The repeat keeps its condition and its effect.

I do not want to rely on how much one onBackspace takes off a marked field. It probably erases the whole text while the mark holds, but that rule belongs to the code that builds the rows. So emptyField calls eraseInField until the text is empty, and it stops early if a call did not make the text shorter. For "BOB" that means one call if the row erases everything at once, and three calls if it erases one character at a time. If a row has no onBackspace, the size stays at 3 after the first call and the loop ends, so the frame cannot hang.

Cut shares the branch for copy, because the conditions are identical: a known text, a mark that holds, and something to take. The clipboard is written before the erase, since the text pointer refers to the very string that is about to be emptied. Going through keyIsLetter means cut follows the player's keyboard layout, as select-all, copy and paste do. After a cut I clear the mark, because there is no text left for it to stand for.

Delete gets its own branch, outside the Ctrl block, because it is a key and not a letter. It requires menus.isTyping() and a mark that holds on the focused field, so a Delete pressed anywhere else still reaches captureKey as it does today. I include Shift+Delete because it is a long-standing shortcut for cut. If Shift were ignored, a player who uses it would lose the text without having it on the clipboard. On a marked field that is already empty, Delete just drops the mark and does not write to the clipboard.

Both helpers can be static functions in this source file, since they need the menus and, for emptyField, the text. That way the App class declares nothing new. The comment above ctrlHeld lists the keys the menus take, so it has to mention cut and Delete, and the comment about letters and layout should name cut as well.

A test should mark a field, send Ctrl+X through onMenuKey, and check that the field is empty and the mark is gone. It should do the same for Delete, with and without GLFW_MOD_SHIFT. It should also send Ctrl+X and Delete to an unmarked field and expect the text to be unchanged. Checking the clipboard probably needs a real window system, so that part may have to stay a manual check. The Backspace repeat deserves one look too, because it now runs through eraseInField.

@@ -135,6 +135,23 @@
 // ---------------------------------------------------------------------------
 // The menus each frame, and their keys
 // ---------------------------------------------------------------------------
+
+// One erase in the text field with the focus, through the row's own callback.
+static void eraseInField(const ui::GameMenus& menus) {
+  ui::Page page = menus.buildPage();
+  if (ui::Item* row = page.find(menus.focusId); row && row->onBackspace) row->onBackspace();
+}
+
+// Empties the text field with the focus; `text` is the field's own text. The
+// row's erase may take one character or all of them, so it is called until
+// nothing is left, or until a call takes nothing off.
+static void emptyField(const ui::GameMenus& menus, const std::string& text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    eraseInField(menus);
+  } while (!text.empty() && text.size() < before);
+}
 
 void App::updateMenus() {
   // The line under the title goes to the log as it changes, so a run
@@ -152,10 +169,7 @@
     // first erase is the update's own press.
     const auto now = std::chrono::steady_clock::now();
     const bool held = input.backspace && menus.captureId < 0 && menus.isTyping();
-    if (menuState.backspaceRepeatDue(held, now)) {
-      ui::Page page = menus.buildPage();
-      if (ui::Item* row = page.find(menus.focusId); row && row->onBackspace) row->onBackspace();
-    }
+    if (menuState.backspaceRepeatDue(held, now)) eraseInField(menus);
     menuState.dropMovedSelection(menus.topPage(), menus.focusId);
   }
   // A status belongs to the title screen it was put on: it goes once the
@@ -164,8 +178,8 @@
   if (!menus.atTitle || !menus.isOpen()) menuState.clearStatus();
 }
 
-// Keys while a menu page is open: select-all, copy and paste in text fields,
-// a key row's capture, and Escape. True when the key was the menus'.
+// Keys while a menu page is open: select-all, copy, cut and paste in text
+// fields, Delete on a marked field, a key row's capture, and Escape.
 static bool ctrlHeld(const window::Window& w) {
   return w.isKeyDown(GLFW_KEY_LEFT_CONTROL) || w.isKeyDown(GLFW_KEY_RIGHT_CONTROL);
 }
@@ -191,7 +205,7 @@
     menus.resume();
     return;
   }
-  // Select-all, copy and paste go by the letter the key types on the
+  // Select-all, copy, cut and paste go by the letter the key types on the
   // player's layout, not by where it sits.
   const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0 || ctrlHeld(window);
   if (ctrl && press && menus.isTyping()) {
@@ -199,15 +213,33 @@
       menuState.selectAll(menus.topPage(), menus.focusId);
       return;
     }
-    if (keyIsLetter(key, 'c')) {
+    const bool cut = keyIsLetter(key, 'x');
+    if (cut || keyIsLetter(key, 'c')) {
       // Every text field of the pages is selectable, so its text is known.
       const std::string* text = menuState.selectableText(menus.focusId);
-      if (text && selectionHolds(menus.focusId) && !text->empty()) platform::setClipboardText(*text);
+      if (text && selectionHolds(menus.focusId) && !text->empty()) {
+        platform::setClipboardText(*text);
+        if (cut) {
+          emptyField(menus, *text);
+          menuState.clearSelection();
+        }
+      }
       return;
     }
   }
   if (ctrl && press && keyIsLetter(key, 'v') && (menus.isTyping() || menus.topPage() == ui::kJoinPage)) {
     pasteIntoField();
+    return;
+  }
+  // Delete empties a marked field; with Shift it is a cut, so the text goes
+  // to the clipboard first.
+  if (press && key == GLFW_KEY_DELETE && menus.isTyping() && selectionHolds(menus.focusId)) {
+    const std::string* text = menuState.selectableText(menus.focusId);
+    if (text && !text->empty()) {
+      if ((mods & GLFW_MOD_SHIFT) != 0) platform::setClipboardText(*text);
+      emptyField(menus, *text);
+    }
+    menuState.clearSelection();
     return;
   }
   if (press && (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_LEFT ||
